The state store fuzz target restores each stored placement on a single fixed desktop. The only panel there is at the bottom of the primary screen, and both screens are larger than the window's minimum size. A restore that goes wrong beside a top or left panel, with one screen only, or on a screen too small for the window can therefore pass unnoticed. Please have every input restored on desktops of these kinds as well as on the present one. The usability check must stay as strict on the present desktop and must also judge a too-small screen correctly.

The fuzz target restores a placement for each of two window keys and aborts if the restored window ends up somewhere unusable. The weak point is the desktop it restores on. FuzzWindow hard-codes one arrangement in ScreenRects and AvailableRects: a 1920x1080 primary screen whose available area is 40 pixels shorter at the bottom, and a 1280x1024 screen to its left whose available area is the whole screen. Fuzzing varies the stored bytes, but the geometry they are judged against never changes.

That matters because ClampToScreen takes the screens and the available areas as separate lists, and here their top-left corners always coincide. The primary screen and its area both start at (0,0), and the left screen and its area both start at (-1280,-200). If the clamp took its left or top limit from the screen instead of the area, this target could not tell. A top or left panel is ordinary on a Linux desktop, so that is the first geometry I want to add.

The second gap is the single-screen case. With the left screen always present, a placement saved there always has somewhere to go. In practice a laptop is undocked and that screen disappears. The header of the placement code says that a rectangle overlapping no screen is not restorable, so the restore should return false, and the target should exercise that path with coordinates that are valid on the two-screen desktop.

The third gap is an area smaller than the window's minimum size. The documented contract of ClampToScreen is that the result is at least the minimum size unless the area is smaller, and never larger than the area. Both present areas are far larger than 400 by 300, so the exception in that contract is never reached. It is also where two limits conflict, and a clamp that applies them in the wrong order would push the window off the screen.

I therefore describe a desktop as a small struct holding the screens and their areas, and keep a constant list of three. The first is the present arrangement with the same numbers, so nothing covered today is lost. The second is a lone 1366x768 screen whose area is QRect(64, 32, 1302, 736), which leaves room for a left and a top panel. The third is a 360x280 screen with an area of 360 by 256, smaller than the minimum in both directions. FuzzWindow receives one of them in its constructor and returns its lists.

An alternative would be to choose one desktop from the input, for example from its size. That would keep the cost per input as it is, but an interesting placement would then meet only one geometry, and a mutation that changes the length would also change the desktop. Deriving arbitrary screens from the input bytes is worse still: those bytes are the INI file itself, and the target could invent overlapping or empty screens about which the contract says little. Looping over a fixed list keeps failures easy to read, at the price of six restores per input instead of two. Each restore probably reads the state file again, so throughput will drop somewhat, which I accept for three small desktops.

The check has to change along with the desktops. Today it asks that some available area contains m_rc and then compares the width with 400 and the height with 300, regardless of which area matched. On the 360x280 screen no rectangle can satisfy both conditions, so a correct restore would abort. In the new check the required size is MinimumSize() bounded to the size of the area under test, and containment and size are judged for the same area. On the present desktop the bound has no effect, since both areas exceed 400 by 300, so the check there is exactly as strict as before.

Take a stored normal rectangle of (0,0) to (740,580). On the present desktop it already lies inside the primary area, 740 by 580 is above the minimum, and the check passes, as it does now. On the laptop desktop the same rectangle begins left of x = 64 and above y = 32, so it passes only if the restore moves it, probably to (64,32) at the same size. On the small desktop the required size becomes 360 by 256, and because the window must also fit inside that area, the only acceptable result is the area itself. The present comparison would reject that result because 360 is below 400.

Now take (-1000,0) to (-200,600). On the present desktop this is an 800 by 600 window well inside the left screen, and it passes both the old and the new check. On the other two desktops it overlaps nothing, so by its contract RestorePlacement returns false and the size check is skipped. I keep that rule: only a successful restore is judged.

The window is built anew for each desktop with the same starting rectangle, and so is the PlacementStore, because the store remembers whether it has restored before and what the default placement was. Sharing one store would let the first desktop influence the next. The check itself goes into a helper beside FuzzWindow, so the nested loop stays short. What the target should pin down is that every successful restore on each desktop fits one available area at the largest minimum that area allows.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the state store as its INI file and reads every value the windows
-// read, through the decoders and the placement restore.
+// read, through the decoders and the placement restore, which runs on several desktops.
 #include "dialogkit/PlacementStore.h"
 #include "platform/StateStore.h"
 
@@ -14,12 +14,29 @@
 namespace
 {
 
-// A placement window on fixed screens: a 1920x1080 primary and a 1280x1024 screen to its left. The
-// primary's available area is 40 pixels shorter at the bottom. m_rc keeps the normal rectangle of
-// the last placement set, which the check below reads.
+// A desktop: the whole screens, the primary first, and the part of each that windows may take.
+struct Desktop {
+    QList<QRect> screens;
+    QList<QRect> areas;
+};
+
+// Every stored placement is restored on each of these.
+const QList<Desktop> kDesktops = {
+    // A 1920x1080 primary with a 40-pixel panel at the bottom and a 1280x1024 screen to its left.
+    {{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)},
+     {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 1024)}},
+    // A single laptop screen with panels on the left and at the top.
+    {{QRect(0, 0, 1366, 768)}, {QRect(64, 32, 1302, 736)}},
+    // A screen smaller than the window's minimum size in both directions.
+    {{QRect(0, 0, 360, 280)}, {QRect(0, 0, 360, 256)}},
+};
+
+// A placement window on one desktop, which must outlive it. m_rc keeps the normal rectangle of the
+// last placement set, which the check below reads.
 class FuzzWindow : public IPlacementWindow
 {
 public:
+    explicit FuzzWindow(const Desktop &desktop) : m_desktop(desktop) {}
     bool GetWindowPlacement(WindowPlacement &wp) const override
     {
         wp = m_wp;
@@ -31,21 +48,28 @@
         m_rc = wp.rcNormalPosition.ToQRect();
         return true;
     }
-    QList<QRect> ScreenRects() const override
-    {
-        return {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
-    }
-    QList<QRect> AvailableRects() const override
-    {
-        return {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 1024)};
-    }
+    QList<QRect> ScreenRects() const override { return m_desktop.screens; }
+    QList<QRect> AvailableRects() const override { return m_desktop.areas; }
     QSize MinimumSize() const override { return {400, 300}; }
 
+    const Desktop &m_desktop;
     WindowPlacement m_wp;
     QRect m_rc;
 };
 
 const QString kPosition = QStringLiteral("Position");
+
+// Whether the window lies inside one available area (not just the whole screen) at no less than its
+// minimum size. Where the area is smaller than that, the window has to fill it.
+bool IsUsable(const FuzzWindow &window)
+{
+    const QList<QRect> areas = window.AvailableRects();
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &rc) {
+        const QSize szLeast = window.MinimumSize().boundedTo(rc.size());
+        return rc.contains(window.m_rc) && window.m_rc.width() >= szLeast.width() &&
+               window.m_rc.height() >= szLeast.height();
+    });
+}
 
 } // namespace
 
@@ -75,18 +99,14 @@
     GetProfileBinary(QStringLiteral("FileList"), QStringLiteral("SortEx"));
     for (const char *pszKey :
          {"{08498238-9FCE-4F3C-861C-BE77C5E25FD5}", "{104A7F6F-FFA3-4293-B808-9578D46FEC55}"}) {
-        FuzzWindow window;
-        // Starts from a normal rectangle from (100,100) to (740,580).
-        window.m_wp.rcNormalPosition = {100, 100, 740, 580};
-        PlacementStore store;
-        // Whatever was stored, a restored window lies inside a screen at a usable size.
-        if (store.RestorePlacement(window, QLatin1String(pszKey), kPosition)) {
-            // The check uses the available areas, not the whole screens, and 400 by 300 is the
-            // window's MinimumSize.
-            const QList<QRect> areas = window.AvailableRects();
-            if (!std::any_of(areas.begin(), areas.end(),
-                             [&](const QRect &rc) { return rc.contains(window.m_rc); }) ||
-                window.m_rc.width() < 400 || window.m_rc.height() < 300)
+        for (const Desktop &desktop : kDesktops) {
+            FuzzWindow window(desktop);
+            // Starts from a normal rectangle from (100,100) to (740,580).
+            window.m_wp.rcNormalPosition = {100, 100, 740, 580};
+            PlacementStore store;
+            // Whatever was stored, a restored window lies inside a screen at a usable size.
+            if (store.RestorePlacement(window, QLatin1String(pszKey), kPosition) &&
+                !IsUsable(window))
                 std::abort();
         }
     }
